Some failures in the LinuxStreams tests stay hidden or hang the run. When a pipe cannot be created, nothing says so. If the feeding thread's write fails in the non-blocking test, or the expected bytes never reach the pipe in the write test, the read waits forever. The non-blocking test also passes if its descriptor silently stays blocking. These cases should end as ordinary test failures that point at the cause, with the previous SIGPIPE handling restored however the write test ends. The non-blocking test should also check that input ends once the writer closes.

The weakness is in how these tests behave when something goes wrong. The Pipe constructor calls pipe2 and drops the result, so after a failure both entries of fds are still -1 and the test carries on. The non-blocking test drops the result of fcntl in the same way. If that call fails on a valid pipe, the descriptor stays blocking, readByte simply waits for the byte, and the test passes without exercising the case in its name.

The worse outcome is a hang. In the non-blocking test the thread returns when its write of "k" does not give 1, and it leaves the write end open. The main thread is then inside readByte on a pipe that has no data and no end of input, so it never reaches writer.join(). The write test has a similar trap: EXPECT_TRUE on writeBytes records a failure but continues, and the following ::read is on a blocking descriptor whose write end this same thread holds open. If no bytes arrived, nothing can wake that read.

For the pipe I report the failure inside the Pipe constructor with ADD_FAILURE. An ok() method, as PseudoTerminal has, would need a check in each test that makes a Pipe, and a forgotten one would bring the silence back. A fatal assertion does not work in a constructor, but a non-fatal one is enough to mark the test as failed. I copy errno into a local before building the message, because constructing the failure could change it.

In the non-blocking test I assert that fcntl returns 0, and I do it before the thread starts, since returning from the test with a joinable std::thread would terminate the process. The thread then checks its write with EXPECT_EQ, which GoogleTest supports from other threads on pthread platforms, and closes the write end whether or not the write worked. Suppose the write returns -1: today readByte waits forever, whereas with the close it finds the end of input, returns an empty optional, and the comparison with 'k' fails normally. When the write succeeds, the byte is still delivered first, because closing a pipe does not discard what is in it.

That close also allows one more check. After writer.join() the write end is certainly closed, so a second readByte must return nothing. Placing the check after the join makes it independent of timing: the pipe is empty and has no writer, so the read cannot legitimately wait. Closing from the thread is safe with respect to fds, because the main thread only uses the reader entry until it has joined.

For the write test I make the read end non-blocking just before the bytes are collected. Turning EXPECT_TRUE into a fatal check would cover only a write that reports an error. The StandardStreams interface describes writeBytes as gathering output and returning ok when no write was needed, so ok alone does not prove that bytes are in the pipe. If the nine bytes are missing, the read today blocks; on the non-blocking descriptor it returns -1, the string built from n is empty, and the comparison fails. In the good case the bytes are already there when the read starts, so the result is the same. The write end has its own file status flags and stays blocking.

The fcntl call in the write test is a fatal assertion, so the test gains an early return, and the sigaction call on its last line would then be skipped, leaving SIGPIPE ignored for later tests in the process. I therefore move the two sigaction calls into a small scope guard. It is declared before the Pipe and the LinuxStreams, so it is destroyed after both, and the signal stays ignored through their destructors. The EPIPE check needs the signal ignored just as before, and the guard provides that.

What the tests pin down about LinuxStreams stays in place: the byte 'k' after a wait, the nine bytes unchanged, and EPIPE without a reader. The one new expectation is the end of input on a non-blocking descriptor. The remaining changes matter only when a system call or the class under test fails.

@@ -21,9 +21,32 @@
 namespace tavir::platform {
 namespace {
 
+// Ignores SIGPIPE for as long as it lives, then puts the previous action back, also when a failed
+// assertion leaves the test early. With the default action, a write to a readerless pipe would
+// kill the test process instead of returning EPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { ::pipe2(fds, O_CLOEXEC); }
+  // Fails the running test when there is no pipe; both ends then stay -1.
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "pipe2 failed with errno " << error;
+  }
   ~Pipe() {
     closeReader();
     closeWriter();
@@ -80,37 +103,38 @@
 
 TEST(LinuxStreams, WaitsForInputOnADescriptorLeftNonBlocking) {
   Pipe pipe;
-  ::fcntl(pipe.reader(), F_SETFL, O_NONBLOCK);
+  // On a descriptor that stayed blocking the test would pass without trying its case.
+  ASSERT_EQ(::fcntl(pipe.reader(), F_SETFL, O_NONBLOCK), 0);
   std::thread writer([&] {
     // The delay makes it likely that the first read finds the pipe empty, where a non-blocking
     // descriptor gives EAGAIN instead of waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    if (::write(pipe.writer(), "k", 1) != 1) return;
+    EXPECT_EQ(::write(pipe.writer(), "k", 1), 1);
+    // Closed after a failed write too: the read below then finds the end and does not wait forever.
+    pipe.closeWriter();
   });
   LinuxStreams streams(pipe.reader(), -1);
   EXPECT_EQ(streams.readByte(), std::optional<std::uint8_t>('k'));
   writer.join();
+  EXPECT_FALSE(streams.readByte().has_value());  // the write end is closed by now
 }
 
 TEST(LinuxStreams, WritesAllBytesOrTellsTheError) {
-  struct sigaction ignore {}, previous{};
-  // With the default action, the write to the readerless pipe below would kill the test process
-  // instead of returning EPIPE.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const SigpipeIgnored sigpipeIgnored;
 
   Pipe pipe;
   LinuxStreams streams(-1, pipe.writer());
   // Nine bytes; the zero is added as a char because a C string would end there.
   const std::string bytes = std::string("line\r\n", 6) + '\0' + "\x1b\xff";
   EXPECT_TRUE(streams.writeBytes(bytes).ok());
+  // Bytes that did not reach the pipe fail the comparison below instead of blocking the read.
+  ASSERT_EQ(::fcntl(pipe.reader(), F_SETFL, O_NONBLOCK), 0);
   char got[64];
   const ssize_t n = ::read(pipe.reader(), got, sizeof got);
   EXPECT_EQ(std::string(got, static_cast<std::size_t>(n > 0 ? n : 0)), bytes);
 
   pipe.closeReader();
   EXPECT_EQ(streams.writeBytes("x").error, EPIPE);
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
